Several GDI drawing tests inspect only part of what was drawn. They compare selected rows or two single pixels, and the row comparison treats any value other than the expected one as background. A missing diagonal pixel, a mark on an unchecked row or a wrong background grey can therefore pass unnoticed. The tests for line end points, rectangles, pen styles, opaque pen gaps, enlarged DIBs and monochrome blits should check the full surface and its exact pixel values. A failure should show where the drawing differs.

The weakness starts with how a surface row becomes text. The existing row helper appends '#' when `At(x, y) == on` and '.' for anything else. A dot therefore means "not the value I asked about" and does not mean "background". If a drawing call writes 254 or 180 where 255 should have survived, the string looks the same.

The second half of the problem is coverage. The line test compares rows 1, 2, 4, 5, 6, 8 and 9, so rows 0, 3 and 7 are never looked at. Row 7 matters most, because the diagonal from (0, 6) towards (3, 9) must cross it at x 1. If that pixel were missing, the present checks would still pass, since rows 6 and 8 hold the pixels on either side of it.

The rectangle test shows that a fuller comparison is wanted. It builds all seven rows by hand with a nested loop, using '#' for 0, 'o' for 100 and '.' for the rest. The part without a pen then falls back to four separate row checks at y 0, 1, 3 and 4. Row 2 and the two bottom rows go unchecked, and the loop is written for this one test, so no other test can share it.

I want one way to turn a whole `Surface` into text, and I put it on the class next to the row helper. `Picture` takes a legend of marks and values, walks the rows from the top down and ends each row with a newline. A pixel value that the legend does not list becomes '?'. This mark does the real work: background has to be named in the legend like any other value, so an unexpected grey can no longer pass as background.

An alternative is to add more row checks with the existing helper. That would close the gaps in coverage, but every row would need one comparison per value, as the opaque gap test already does with 0 and 50 on the same row. Even then a value that is neither of them would have to be excluded separately. A legend settles all of this in one comparison.

I also consider returning a `std::vector<std::string>`, as the rectangle test does now. I prefer one string with newlines because GoogleTest prints a line-by-line difference when multi-line strings are unequal. With a vector, both lists are printed as long sequences and the reader has to find the differing element. The expected text also reads as a picture in the source, one literal per row.

In the line test the whole 10 by 10 picture replaces the seven row checks. Row 1 stays "..######..", rows 2 to 4 have their mark at x 7, and row 5 is blank because the vertical line leaves out (7, 5). Rows 6 to 8 hold the diagonal at x 0, 1 and 2, and row 9 is blank because (3, 9) is left out too. If (1, 7) were missing, the present checks would accept the surface, while the new comparison would find ".........." where ".#........" is expected.

For the rectangle with corners 1, 1 and 6, 5, the outlined picture keeps the same characters as before, but '.' now stands for exactly 255. Without a pen, the filled area covers x 1 to 4 and y 1 to 3, so three rows read ".oooo..." and the other four are blank. This states the loss of the last column and row directly, and it covers row 2 and the rows below the shape as well. The surface is refilled with 255 between the two drawings, so nothing from the outlined rectangle can leak into the second picture.

The pen style test draws on row 1 and currently compares only that row. A pen that also marked a neighbouring row would go unseen. I expect a blank row of 60 dots above and below the pattern, with the pattern still cut to 60 characters as today. The failure message keeps the style number, since the check runs once per style. The blanks in the gaps rest on the pens being drawn with a transparent background, which the test probably sets before drawing, and that is worth confirming.

The opaque gap test merges its two views of row 0 into one line, "###ooo###ooo", with 'o' standing for 50. The legend and the expected picture are used twice, so I name them. After the null pen has been used, the same picture is expected again. That is a stronger statement than finding row 1 at 255, because it says the null pen leaves the whole surface as it was, including the dotted row.

The enlargement test maps 4 by 2 source pixels onto an 8 by 4 surface and checks rows 0, 1 and 2. Row 3 is the second copy of the lower source row, so a stretch that stopped one row early would pass today. If row 3 stayed at 255, the new comparison would see "........" against "..##..##". Naming 255 in the legend also checks that whole pixels are copied there without blending, because any intermediate grey would show as '?'.

The monochrome blit checks only the pixels at x 0 and x 7. Those prove the mapping of bits to colours, but not where one colour ends and the other begins. I expect "bbbbrrrr", with 'b' for 0x0000FF and 'r' for 0xFF0000, the two values the present checks already use. The boundary in the middle follows from the source bitmap being half 1 bits and half 0 bits, and I still have to check that against its setup. This is also why the legend holds `uint32_t` values: the helper has to work for 24-bit pixels as well as for grey levels.

The drawing calls in these tests stay as they are, and each former check is contained in the picture that takes its place. No expectation goes beyond what the drawn coordinates and the present checks imply. I leave the existing row helper in place, since a comparison of a single row remains a reasonable use for it.

The helper itself needs little care at the edges. The lookup takes the first legend entry with a matching value, so listing a value twice would hide the second mark, and no legend here does that. The search uses `std::find_if`, and the strings and vectors are types the tests already use. What the tests should pin down is the complete surface after each drawing, so that a stray or missing pixel fails on the row where it lies.

@@ -79,6 +79,25 @@
     for (int x = 0; x < w_; ++x) s += At(x, y) == on ? '#' : '.';
     return s;
   }
+  // One entry of a picture's legend: the character that stands for a pixel value.
+  struct Ink {
+    char mark;
+    uint32_t value;
+  };
+  // The whole surface as text, one line per row from the top down. A value that
+  // the legend does not list shows as '?', so that it never passes for background.
+  std::string Picture(const std::vector<Ink>& legend) const {
+    std::string s;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const uint32_t v = At(x, y);
+        auto ink = std::find_if(legend.begin(), legend.end(), [v](const Ink& i) { return i.value == v; });
+        s += ink == legend.end() ? '?' : ink->mark;
+      }
+      s += '\n';
+    }
+    return s;
+  }
   int w() const { return w_; }
   int h() const { return h_; }
 
@@ -105,13 +124,17 @@
   LineTo(s.dc(), 7, 5);   // vertical, continuing from (7, 1)
   MoveToEx(s.dc(), 0, 6, nullptr);
   LineTo(s.dc(), 3, 9);   // diagonal
-  EXPECT_EQ(s.Line(1), "..######..");  // x 2..6, then the vertical line's first pixel
-  EXPECT_EQ(s.Line(2), ".......#..");
-  EXPECT_EQ(s.Line(4), ".......#..");
-  EXPECT_EQ(s.Line(5), "..........");
-  EXPECT_EQ(s.Line(6), "#.........");
-  EXPECT_EQ(s.Line(8), "..#.......");
-  EXPECT_EQ(s.Line(9), "..........");
+  EXPECT_EQ(s.Picture({{'#', 0}, {'.', 255}}),
+            "..........\n"
+            "..######..\n"  // x 2..6, then the vertical line's first pixel
+            ".......#..\n"
+            ".......#..\n"
+            ".......#..\n"
+            "..........\n"  // (7, 5) is left out
+            "#.........\n"
+            ".#........\n"
+            "..#.......\n"
+            "..........\n");  // (3, 9) is left out
   POINT p;
   GetCurrentPositionEx(s.dc(), &p);
   EXPECT_EQ(p.x, 3);
@@ -124,22 +147,27 @@
   HBRUSH brush = CreateSolidBrush(RGB(100, 100, 100));
   SelectObject(s.dc(), brush);
   Rectangle(s.dc(), 1, 1, 6, 5);
-  std::vector<std::string> rows;
-  for (int y = 0; y < 7; ++y) {
-    std::string r;
-    for (int x = 0; x < 8; ++x) r += s.At(x, y) == 0 ? '#' : s.At(x, y) == 100 ? 'o' : '.';
-    rows.push_back(r);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"........", ".#####..", ".#ooo#..", ".#ooo#..", ".#####..", "........",
-                                            "........"}));
+  const std::vector<Surface::Ink> legend = {{'#', 0}, {'o', 100}, {'.', 255}};
+  EXPECT_EQ(s.Picture(legend),
+            "........\n"
+            ".#####..\n"
+            ".#ooo#..\n"
+            ".#ooo#..\n"
+            ".#####..\n"
+            "........\n"
+            "........\n");
   // Without a pen the filled area loses its last column and row as well.
   s.Fill(255);
   SelectObject(s.dc(), GetStockObject(NULL_PEN));
   Rectangle(s.dc(), 1, 1, 6, 5);
-  EXPECT_EQ(s.Line(0, 100), "........");
-  EXPECT_EQ(s.Line(1, 100), ".####...");
-  EXPECT_EQ(s.Line(3, 100), ".####...");
-  EXPECT_EQ(s.Line(4, 100), "........");
+  EXPECT_EQ(s.Picture(legend),
+            "........\n"
+            ".oooo...\n"
+            ".oooo...\n"
+            ".oooo...\n"
+            "........\n"
+            "........\n"
+            "........\n");
   SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
 }
@@ -164,7 +192,9 @@
     LineTo(s.dc(), 60, 1);
     std::string expected;
     while (expected.size() < 60) expected += c.pattern;
-    EXPECT_EQ(s.Line(1), expected.substr(0, 60)) << "style " << c.style;
+    // The line is one pixel thick: the rows above and below it stay blank.
+    const std::string blank = std::string(60, '.') + "\n";
+    EXPECT_EQ(s.Picture({{'#', 0}, {'.', 255}}), blank + expected.substr(0, 60) + "\n" + blank) << "style " << c.style;
   }
 }
 
@@ -175,13 +205,16 @@
   SetBkMode(s.dc(), OPAQUE);
   MoveToEx(s.dc(), 0, 0, nullptr);
   LineTo(s.dc(), 12, 0);
-  EXPECT_EQ(s.Line(0, 0), "###...###...");
-  EXPECT_EQ(s.Line(0, 50), "...###...###");
-  // A null pen draws nothing at all.
+  const std::vector<Surface::Ink> legend = {{'#', 0}, {'o', 50}, {'.', 255}};
+  const std::string dotted =
+      "###ooo###ooo\n"
+      "............\n";
+  EXPECT_EQ(s.Picture(legend), dotted);
+  // A null pen draws nothing at all: the surface stays as it was.
   UsePen(s.dc(), PS_NULL, RGB(0, 0, 0));
   MoveToEx(s.dc(), 0, 1, nullptr);
   LineTo(s.dc(), 12, 1);
-  EXPECT_EQ(s.Line(1, 255), "############");
+  EXPECT_EQ(s.Picture(legend), dotted);
 }
 
 TEST(Gdi, ColoursGoToTheNearestEntryWithTiesToTheLowerIndex) {
@@ -308,9 +341,11 @@
   Surface big(8, 4, 8);
   SetStretchBltMode(big.dc(), COLORONCOLOR);
   EXPECT_EQ(StretchDIBits(big.dc(), 0, 0, 8, 4, 0, 0, 4, 2, bits, bi, DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(big.Line(0), "##..##..");  // every pixel repeated twice
-  EXPECT_EQ(big.Line(1), "##..##..");
-  EXPECT_EQ(big.Line(2), "..##..##");
+  EXPECT_EQ(big.Picture({{'#', 0}, {'.', 255}}),  // every pixel repeated twice, in both directions
+            "##..##..\n"
+            "##..##..\n"
+            "..##..##\n"
+            "..##..##\n");
 
   Surface half(2, 1, 8);
   SetStretchBltMode(half.dc(), COLORONCOLOR);
@@ -363,8 +398,8 @@
   SetTextColor(colour.dc(), RGB(255, 0, 0));
   SetBkColor(colour.dc(), RGB(0, 0, 255));
   BitBlt(colour.dc(), 0, 0, 8, 1, mdc, 0, 0, SRCCOPY);
-  EXPECT_EQ(colour.At(0, 0), 0x0000FFu);  // 1 bits take the background colour (blue)
-  EXPECT_EQ(colour.At(7, 0), 0xFF0000u);  // 0 bits the text colour (red)
+  // 1 bits, the left half, take the background colour (blue), 0 bits the text colour (red).
+  EXPECT_EQ(colour.Picture({{'b', 0x0000FF}, {'r', 0xFF0000}}), "bbbbrrrr\n");
   SelectObject(mdc, old);
   DeleteObject(mono);
   DeleteDC(mdc);
